A test can give a volume the file system name FAT or FAT32, but files on it still behave as on NTFS. They keep every attribute bit, accept any time to the last 100 ns and grow past 4 GB. Logic that must cope with FAT drives is therefore tested against behaviour no such drive has. On these volumes, creating, writing, truncating, resizing and setting attributes or times should keep only what FAT can record. Growth past the size limit should give 112, and setting a time outside FAT's years should give 87. Other volumes must behave as today.

The fake lets a test describe a volume through `VolumeFacts`, and `fileSystem` is one of its fields. The operations that store something about a file never look at that field. `SetAttributes`, `CreateNode`, `Resize`, `Write`, `SetEndOfFile` and `SetTimes` treat a FAT32 stick exactly like the default NTFS drive. A test can therefore ask for a FAT volume, get the name back and still see NTFS behaviour underneath.

A FAT directory entry is small, and three of its limits matter to code that compares or copies files. It has one byte of attributes, so beyond the directory flag only read-only, hidden, system and archive survive. It has a 32-bit size, so a file holds at most 4294967295 bytes. Its times are coarse: creation goes in steps of 10 ms, the last write in steps of two seconds, and the last access is only a date. The dates run from 1980 to the end of 2107.

I want these limits in one place rather than as FAT tests spread over six functions. A small `FileSystemRules` struct holds the largest size, the stored attribute bits, the three time steps and the range of times. `RulesFor` picks the set from the volume. Both the struct and its helpers fit in the unnamed namespace, because they need only `VolumeFacts` and `sys::FileTimes`, which are public types. The class declaration stays as it is.

The set for all other names must leave values alone. Its steps are 1, so rounding returns the value given. Its size limit and its latest time are `UINT64_MAX`, its earliest time is 0, and its attribute mask is the same `~(kNormal | kDirectory)` that `SetAttributes` applies today. A missing volume also gets this set, which keeps the rule that there is no limit without a volume. I match only the exact names "FAT" and "FAT32". Other file systems have limits of their own, and I do not want to approximate them with FAT's.

The time rounding could happen when a time is read instead of when it is stored. That would be wrong here, because `Find` copies `node.times.lastWrite` straight out of the node. A handle would then report a rounded time while a listing of the same file reported the exact one. If the node itself holds the rounded value, both agree without any work on the reading side.

The direction of rounding matters. Windows rounds the last write on FAT up to the next even second, while the creation time and the access date are cut down. This is why a file copied from NTFS to FAT can look slightly newer than its source, and it is the case that comparison logic usually gets wrong. So `StoredTimes` uses `RoundUp` for `lastWrite` and `RoundDown` for the other two. The access date should strictly be a local day, but the fake's volumes have no time zone, so I use the UTC day and say so in a comment.

Take a file created on a FAT32 volume half a second after the start of 1980, when the clock gives 119600064005000000. Today `CreateNode` puts that number in all three times. With the new rules, creation stays 119600064005000000, because half a second is a multiple of 10 ms. The last access becomes 119600064000000000, the start of the day, and the last write becomes 119600064020000000, two seconds past it. On an NTFS volume all three remain 119600064005000000.

For the size, take a new file on a FAT32 volume with the default 100 GiB free, a seek to 4294967296 and then `SetEndOfFile`. Today `Resize` sees enough room and fills a string with 4 GiB of zeros, and the call succeeds. With the limit checked first, 4294967296 is greater than 4294967295, so the answer is `kDiskFull` and nothing is allocated or charged. I use 112 because that is how Windows reports this limit on FAT, even when the volume has free space. `CopyFile` also goes through `Resize`, so its target falls under the same limit.

The seek itself should keep succeeding. A file pointer is not stored on the volume, and the failure belongs to the call that tries to make the file that long. The comment in `Seek` should state this, since a reader who knows the new limit will look for a check there. `Write` keeps its promise that a full disk leaves the data and the position unchanged, because it still returns before the `memcpy` and before the position moves.

`SetTimes` is the one file operation, set-up helpers aside, where a caller supplies the times, so it needs the range check. A time that FAT cannot record gives `kInvalidParameter`. The check has to look at the rounded value, because a last write half a second before the end of 2107 rounds up into 2108. It also has to decide from the given value whether a field is set at all: a creation time of 5 rounds down to 0, and 0 would otherwise pass for "keep the stored time". All three fields are checked before any is stored, so a refused call changes none of them.

Times that come from the clock are rounded but not checked against the range. `CreateNode` returns a reference and has no way to report an error, and `Write` should not fail because a test's clock starts before 1980. Refusing there would turn a detail of the test set-up into a failure of the program.

For the attributes, passing `kHidden | kTemporary`, which is 0x102, on a FAT32 volume stores 0x102 today and will store 0x2. Passing `kTemporary` alone will store 0, and `Reported` then shows `kNormal`. Losing the bit without an error is intended, since the directory entry simply has no room for it. The write-protect check still comes first, so a read-only volume answers 19 as before.

`Write`, `SetEndOfFile` and `SetTimes` start from a handle, so they must find the volume through the node's display path. `ResizeKey` probably does the same lookup already. In the first two I parse once and pass the result to `Resize` directly, so the same path serves both the size and the time stamp. What I still have to check is the set-up helpers and `CopyFile`: they may assign times on the node themselves, and those values would then not be rounded. I also have to check whether an existing test puts odd times on a FAT volume.

Tests should run the same steps on a FAT32 and an NTFS volume and pin the difference. They should check the three times after creation, the last write after `Write`, after a truncating `Open` and after `SetEndOfFile`, and a time already on an even second, which must not move. For `SetTimes` they should cover a date before 1980, the last second of 2107, and a mixed call where one bad field leaves the other two untouched. The size test should seek to 4294967296 and expect 112 with the size still 0. It should not try the largest allowed size, because that would really allocate almost 4 GiB.

@@ -1,4 +1,5 @@
-// The fake file system: nodes, attributes, handles and their share modes, reads and writes.
+// The fake file system: nodes, attributes, handles and their share modes, reads and writes, and
+// what the volume's file system can record about a file.
 #include "fakes/fake_files.h"
 
 #include <algorithm>
@@ -21,6 +22,82 @@
 // Only the read-only bit stops Open from writing or truncating an existing file.
 constexpr uint32_t kBlockingAttributes = sys::attr::kReadOnly;
 constexpr uint32_t kHiddenOrSystem = sys::attr::kHidden | sys::attr::kSystem;
+
+// FILETIME counts 100 ns steps since 1601.
+constexpr uint64_t kMillisecond = 10000;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kDay = 24 * 60 * 60 * kSecond;
+
+// The FILETIME at which a year starts, by the Gregorian leap years.
+constexpr uint64_t StartOfYear(uint64_t year) {
+  uint64_t years = year - 1601;
+  return (years * 365 + years / 4 - years / 100 + years / 400) * kDay;
+}
+
+// What a file system can record about a file.
+struct FileSystemRules {
+  uint64_t largestFile;     // in bytes; growing further gives kDiskFull
+  uint32_t attributes;      // the bits that are stored, never kNormal or kDirectory
+  uint64_t creationStep;    // each time is stored as a multiple of its step
+  uint64_t lastAccessStep;
+  uint64_t lastWriteStep;
+  uint64_t earliest;        // the range of times that can be set, both ends included
+  uint64_t latest;
+};
+
+// NTFS, and every name without rules of its own: all values are stored as given.
+constexpr FileSystemRules kFullRules = {
+    UINT64_MAX,
+    ~(sys::attr::kNormal | sys::attr::kDirectory),
+    1,
+    1,
+    1,
+    0,
+    UINT64_MAX,
+};
+
+// A FAT directory entry has a 32-bit size, one byte of attributes, a creation time in 10 ms, a last
+// write in 2 s and only a date for the last access. That date is a local one on Windows; the fake's
+// volumes have no time zone, so it is the UTC day here.
+constexpr FileSystemRules kFatRules = {
+    UINT32_MAX,
+    sys::attr::kReadOnly | sys::attr::kHidden | sys::attr::kSystem | sys::attr::kArchive,
+    10 * kMillisecond,
+    kDay,
+    2 * kSecond,
+    StartOfYear(1980),
+    StartOfYear(2108) - 1,
+};
+
+// A missing volume sets no limits.
+const FileSystemRules& RulesFor(const VolumeFacts* volume) {
+  bool fat = volume && (volume->fileSystem == "FAT" || volume->fileSystem == "FAT32");
+  return fat ? kFatRules : kFullRules;
+}
+
+uint64_t RoundDown(uint64_t time, uint64_t step) { return time - time % step; }
+uint64_t RoundUp(uint64_t time, uint64_t step) {
+  uint64_t over = time % step;
+  return over ? time - over + step : time;
+}
+
+// The times as the file system keeps them. Windows rounds the last write on FAT up, so a file can
+// look newer than the moment it was written; the other two are cut down.
+sys::FileTimes StoredTimes(const FileSystemRules& rules, const sys::FileTimes& times) {
+  return {RoundDown(times.creation, rules.creationStep), RoundDown(times.lastAccess, rules.lastAccessStep),
+          RoundUp(times.lastWrite, rules.lastWriteStep)};
+}
+
+// Marks a change of the contents at `now`.
+void StampWrite(sys::FileTimes& times, const FileSystemRules& rules, uint64_t now) {
+  times.lastWrite = RoundUp(now, rules.lastWriteStep);
+}
+
+// Whether a given time can be recorded. The rounded value decides, because rounding up can leave the
+// range; a given zero sets nothing, so it always passes.
+bool CanRecord(const FileSystemRules& rules, uint64_t given, uint64_t stored) {
+  return !given || (stored >= rules.earliest && stored <= rules.latest);
+}
 }  // namespace
 
 FakeFiles::FakeFiles(sys::Clock& clock) : clock_(clock) { AddVolume("C:"); }
@@ -105,7 +182,8 @@
 }
 
 // operator[] then reset means an existing node at the key is replaced completely. New files start
-// with kArchive, folders with no attributes, and all three times are now.
+// with kArchive, folders with no attributes, and all three times are now, as exactly as the volume's
+// file system can record it.
 FakeFiles::Node& FakeFiles::CreateNode(const FakePath& path, bool directory) {
   Node& node = nodes_[path.key];
   node = Node{};
@@ -113,15 +191,17 @@
   node.directory = directory;
   node.attributes = directory ? 0 : sys::attr::kArchive;
   uint64_t now = clock_.NowFileTime();
-  node.times = {now, now, now};
+  node.times = StoredTimes(RulesFor(VolumeOf(path)), {now, now, now});
   return node;
 }
 
 // Room is the free space plus what the file already uses: with 100 bytes free, a 40-byte file and
 // newSize 120, room is 140, so the resize fits and 20 bytes stay free. Shrinking gives space back,
-// added bytes are zeros, and without a volume there is no limit.
+// added bytes are zeros, and without a volume there is no limit. A size that the file system cannot
+// record is kDiskFull too, however much space is free; it is refused before anything is allocated.
 Error FakeFiles::Resize(Node& node, const FakePath& path, uint64_t newSize) {
   VolumeFacts* volume = VolumeOf(path);
+  if (newSize > RulesFor(volume).largestFile) return err::kDiskFull;
   uint64_t room = volume ? volume->freeBytes + node.data.size() : UINT64_MAX;
   if (newSize > room) return err::kDiskFull;
   if (volume) volume->freeBytes = room - newSize;
@@ -157,9 +237,11 @@
   if (call.error) return call.error;
   Node* node = NodeAt(call.path.key);
   if (!node) return MissingError(call.path);
-  if (VolumeFacts* volume = VolumeOf(call.path); volume && volume->readOnly) return err::kWriteProtect;
-  // kNormal and kDirectory are stripped because Reported adds them from the node's own state.
-  node->attributes = attributes & ~(sys::attr::kNormal | sys::attr::kDirectory);
+  VolumeFacts* volume = VolumeOf(call.path);
+  if (volume && volume->readOnly) return err::kWriteProtect;
+  // kNormal and kDirectory are stripped because Reported adds them from the node's own state. Bits
+  // that the file system has no room for are lost without an error.
+  node->attributes = attributes & RulesFor(volume).attributes;
   return err::kSuccess;
 }
 
@@ -193,7 +275,7 @@
     if (truncates) {
       // Shrinking to zero always fits, so the result is not needed.
       Resize(*node, where, 0);
-      node->times.lastWrite = clock_.NowFileTime();
+      StampWrite(node->times, RulesFor(volume), clock_.NowFileTime());
     }
   }
   // Ids start at 1 and are never reused.
@@ -218,13 +300,15 @@
   auto use = Use(FileOp::Write, file, Writes);
   if (use.error) return {use.error};
   uint64_t end = use.handle->position + size;
+  // The display path leads to the volume, which limits the size and rounds the time.
+  const FakePath where = Parse(use.node->display).value;
   // Writing past the end grows the file, and the gap is filled with zeros. On kDiskFull the data
   // and the position stay unchanged.
   if (end > use.node->data.size())
-    if (Error e = ResizeKey(use.handle->key, end)) return {e};
+    if (Error e = Resize(*use.node, where, end)) return {e};
   if (size) std::memcpy(use.node->data.data() + use.handle->position, buffer, size);
   use.handle->position = end;
-  use.node->times.lastWrite = clock_.NowFileTime();
+  StampWrite(use.node->times, RulesFor(VolumeOf(where)), clock_.NowFileTime());
   use.node->attributes |= sys::attr::kArchive;
   return {err::kSuccess, size};
 }
@@ -235,7 +319,9 @@
   int64_t base = from == sys::SeekFrom::Begin     ? 0
                  : from == sys::SeekFrom::Current ? static_cast<int64_t>(use.handle->position)
                                                   : static_cast<int64_t>(use.node->data.size());
-  // Seeking past the end is allowed; a negative result leaves the position unchanged.
+  // Seeking past the end is allowed, even past the largest file of the volume's file system: only
+  // the call that would make the file that long fails. A negative result leaves the position
+  // unchanged.
   if (base + offset < 0) return {errnum::kNegativeSeek};
   use.handle->position = static_cast<uint64_t>(base + offset);
   return {err::kSuccess, use.handle->position};
@@ -250,9 +336,10 @@
 Error FakeFiles::SetEndOfFile(sys::FileHandle file) {
   auto use = Use(FileOp::SetEndOfFile, file, Writes);
   if (use.error) return use.error;
+  const FakePath where = Parse(use.node->display).value;
   // Truncates or extends the file to the current position.
-  if (Error e = ResizeKey(use.handle->key, use.handle->position)) return e;
-  use.node->times.lastWrite = clock_.NowFileTime();
+  if (Error e = Resize(*use.node, where, use.handle->position)) return e;
+  StampWrite(use.node->times, RulesFor(VolumeOf(where)), clock_.NowFileTime());
   return err::kSuccess;
 }
 
@@ -265,11 +352,18 @@
 Error FakeFiles::SetTimes(sys::FileHandle file, const sys::FileTimes& times) {
   auto use = Use(FileOp::SetTimes, file, Writes);
   if (use.error) return use.error;
+  const FileSystemRules& rules = RulesFor(VolumeOf(Parse(use.node->display).value));
+  const sys::FileTimes stored = StoredTimes(rules, times);
+  // All three are checked before any is stored, so a refused call changes nothing.
+  if (!CanRecord(rules, times.creation, stored.creation) ||
+      !CanRecord(rules, times.lastAccess, stored.lastAccess) ||
+      !CanRecord(rules, times.lastWrite, stored.lastWrite))
+    return err::kInvalidParameter;
   sys::FileTimes& kept = use.node->times;
   // A zero field means keep the stored time.
-  if (times.creation) kept.creation = times.creation;
-  if (times.lastAccess) kept.lastAccess = times.lastAccess;
-  if (times.lastWrite) kept.lastWrite = times.lastWrite;
+  if (times.creation) kept.creation = stored.creation;
+  if (times.lastAccess) kept.lastAccess = stored.lastAccess;
+  if (times.lastWrite) kept.lastWrite = stored.lastWrite;
   return err::kSuccess;
 }
 
